When a page starts a capture with options it does not accept, the refusal gives one general sentence and does not say which option is at fault. Asking for --version is even answered with a line about --help. The refusal should name every option that caused it, so that whoever wrote the page's arguments can correct them at once. What is accepted and the exit status should stay the same.

Two kinds of refusal are decided here, and both lose information. When parseCaptureOptions returns anything but CaptureParse::Run and leaves error empty, the text is always "--help is not for a page". CaptureParse also has a Version value, though, so a request for the version probably arrives the same way and is answered with the wrong option's name. When parsing succeeds, six conditions are joined with || and share one sentence about what a page takes. By the time that sentence is chosen, the condition that was true is no longer known.

I want the decision and its wording in one helper in the anonymous namespace, pageRefusal, which gets the parse result, the options and videoToPage and returns an empty string when the capture can run. It tests the same six conditions, but separately, and collects the name of each one that holds. Returning at the first match would be shorter, but a page that passes two wrong options would then have to be corrected twice. Searching argv for the names would be worse, because an option's value can look like an option; the parsed record already says what was understood.

With --out shots --log run.txt, assuming the parser accepts the pair, the message today is "a page takes only --data, --seed, ..." and mentions neither. With the helper it becomes "--out, --log: a page takes only --data, --seed, ...". With --version it changes from "--help is not for a page" to "--version is not for a page", while --help keeps its text. I keep the old sentence whole after the names, so anything that looks for that sentence inside the line still finds it. Only a comparison of the complete line would notice the prefix.

The video file needs care, because --video-to-page is itself turned into a --video option with the name in kPageVideoName. The comparison stays as it is: the file name must equal that name when videoToPage is set, and must be empty otherwise. The helper therefore says "--video" only when some other video file was asked for, and does not blame an option the page never passed. For the saved settings I name "--sound saved" rather than "--sound", since --sound with KEY=VALUE entries is allowed. The frame rate is named "--fps", which is the option that sets rateGiven.

An error text from the parser itself must still win, so the helper is asked only when error is empty. Any result other than Run or Version keeps the --help answer, so a parse that did not succeed cannot slip through to a run. The exit status remains 2 and the line still goes to standard error. A test should pin down the --version text, one refused option alone, two together in their fixed order, and a plain --video-to-page that is still accepted.

@@ -62,6 +62,29 @@
     }
 }
 
+// Why a page cannot have the capture its options ask for, naming each option
+// that is not for a page; empty when the capture can run.
+std::string pageRefusal(CaptureParse parsed, const CaptureOptions& options, bool videoToPage) {
+    if (parsed == CaptureParse::Version) return "--version is not for a page";
+    if (parsed != CaptureParse::Run) return "--help is not for a page";
+    std::string refused;
+    const auto refuseIf = [&refused](bool given, const char* option) {
+        if (!given) return;
+        if (!refused.empty()) refused += ", ";
+        refused += option;
+    };
+    refuseIf(!options.outDir.empty(), "--out");
+    refuseIf(options.videoFile != (videoToPage ? kPageVideoName : ""), "--video");
+    refuseIf(!options.logFile.empty(), "--log");
+    refuseIf(options.rateGiven, "--fps");
+    refuseIf(options.lossless, "--lossless");
+    refuseIf(options.soundSaved, "--sound saved");
+    if (refused.empty()) return "";
+    return refused +
+           ": a page takes only --data, --seed, --key-at, --sound KEY=VALUE,..., --scale, "
+           "--scaling and --video-to-page";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,15 +100,9 @@
     }
     CaptureOptions options;
     std::string error;
-    if (parseCaptureOptions(static_cast<int>(args.size()), args.data(), options, error) !=
-        CaptureParse::Run)
-        error = error.empty() ? "--help is not for a page" : error;
-    else if (!options.outDir.empty() || options.videoFile != (videoToPage ? kPageVideoName : "") ||
-             !options.logFile.empty() || options.rateGiven || options.lossless ||
-             options.soundSaved)
-        error =
-            "a page takes only --data, --seed, --key-at, --sound KEY=VALUE,..., --scale, "
-            "--scaling and --video-to-page";
+    const CaptureParse parsed =
+        parseCaptureOptions(static_cast<int>(args.size()), args.data(), options, error);
+    if (error.empty()) error = pageRefusal(parsed, options, videoToPage);
     if (!error.empty()) {
         std::fprintf(stderr, "vornitch-capture: %s\n", error.c_str());
         return 2;
